The optional features dialog spreads nineteen settings over two tabs, and OK stores all of them, yet nothing shows which ones differ from what was stored at opening. A value nudged by accident, especially on the tab not in view, is easily saved unnoticed. Changed settings should stand out by their labels, and a tab holding any should stand out too. Hovering over either should tell the stored and the new value, though the PIN's digits must not appear there. Putting a value back should remove its mark, and marking must not shift the page.

The dialog keeps the settings as they were read at opening in `stored_`, and the comment above the constructor says that this read happens once. The controls then start from those values. After that, the dialog reacts to only a few events from the settings' own controls: a new message mode, a toggled password, and focus leaving the PIN box. None of those handlers tells the user that a setting now differs from what was stored.

This matters because the settings sit on two pages and OK stores them together. If the user turns a list on the first tab by accident and then works on the second, the first page is out of sight when OK is pressed. Everything needed to point this out is already at hand, since `stored_` stays available beside the live controls.

Take a stored squelch level of 5 and a user who picks 7. Today the list shows 7 and its label looks exactly as it did before. With the new code, the label "Squelch Level" turns bold and takes the palette's link colour, and its tooltip reads "5 → 7". The first tab's title takes the same colour, and its tooltip reads "Squelch Level: 5 → 7". Choosing 5 again clears all of this.

I compare each control directly with its stored value and do not keep a flag saying that it was touched. A flag would still be set after the user puts a value back, so the mark would then be wrong. Comparing everything again on each signal costs nineteen cheap comparisons, which is nothing at the pace of a person using a dialog, and no separate state can drift out of step.

The comparison has to follow the same mapping as the controls. The lists take the stored number as an index, the Off/On lists use 1 for on and 0 for off, and the scan mode is an enum cast to its position. The stored positions should always name an existing item, because `loadOptionalFeatures` replaces values without one by a fixed position. So `itemText` can supply the stored half of the tooltip without a separate check.

The existing labels are the natural place for the mark. Each label built by `label` already has its field as buddy, so the marking code can walk the labels of a page and find the matching setting through `buddy()`. The alternative is to keep a second table of labels beside the fields, which would have to be maintained whenever a row is added. A label without a matching buddy is simply skipped, and that includes any label that has no buddy.

Bold text is wider than normal text, so marking a label could widen the label column and shift the fields while the user works. I avoid this by measuring each label once in its marked form and keeping that width as its minimum. The cost is that the label column may be a few pixels wider from the start, which I prefer to a page that jumps at every change.

To take the mark off, I do not store the old font. A default-constructed `QFont` requests no attribute of its own, so setting it returns the label to the inherited font, and `QPalette::NoRole` does the same for the foreground role. Using a role on the label rather than a fixed colour also means that the mark follows the user's theme. The tab bar only accepts a concrete colour, so there I read the link colour from the palette and pass an invalid `QColor` to restore the default.

The tab titles must keep their texts, because a page takes its accessible name from them and appending a star would also change what a screen reader says. Colour together with a tooltip leaves the title alone. The tab's tooltip lists the changed settings of its page, one per line, so the user can check the hidden page without switching to it.

The PIN needs separate treatment. While the password is unticked its box is empty by design, and comparing that emptiness with the stored PIN would report a change the user never typed, so the PIN counts as changed only while the password is ticked. Unticking the password is a change of the password setting itself, and that label carries the mark. The tooltip names the PIN without its digits, in line with the printed channel list, which never prints the PIN either.

The power-on message is free text and needs some care in a tooltip. Qt guesses whether a tooltip is rich text, so a stored message such as "<b>" could be taken for markup and disappear. I always escape the text and wrap it in a preformatted paragraph, which also preserves runs of spaces. Quotes around both values make an empty message readable: going from nothing to "HI" reads `"" → "HI"`.

The order of the connections matters slightly. The handlers for the message mode and the password are connected first, and the comparison comes after them, so when one signal reaches both, the comparison sees the boxes as the handler leaves them. Choosing the message mode again probably reloads the stored message, and in that case the message label should lose its mark straight away. Text boxes report `textChanged`, so a half-typed PIN is marked as it is typed.

I find the controls through `QComboBox`, `QCheckBox` and `QLineEdit` rather than the project's own classes, because `SettingList` and `SettingCheckBox` do not declare `Q_OBJECT` and so cannot serve as the type in `findChildren`. Any control on the pages that has no entry in the comparison does no harm, since its signal only triggers the same comparison once more. What OK stores does not depend on the marks at all.

A test should open the dialog and check that no label is bold and neither tab has a tooltip. It should then change the squelch level, check the label's font, its tooltip and the first tab's tooltip, put the value back, and check that all three are clear. Further cases worth pinning down are a change on the second tab seen from the first, a message containing "<", a PIN change whose tooltips show no digits, and an unticked password that marks the password but not the PIN. Comparing a label's width before and after marking would cover the promise that the page does not shift.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <initializer_list>
 
 namespace orvel {
@@ -25,11 +29,26 @@
 // list's order must match the stored values.
 constexpr int kMessagePosition = 2; // "MSG" in the message-mode list
 
-// Setting the buddy lets the label's mnemonic move the focus to the field it names.
+// Marks the label of a changed setting (bold, in the palette's link colour) or takes the mark off.
+// A default QFont asks for nothing of its own, so an unmarked label has the inherited font.
+void markLabel(QLabel* l, bool changed) {
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    l->setFont(font);
+    l->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+}
+
+// Setting the buddy lets the label's mnemonic move the focus to the field it names. The buddy also
+// tells markChanges which setting the label belongs to.
 QLabel* label(const char* name, Text textId, QWidget* buddy) {
     auto* l = new QLabel(localText(textId));
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
+    // The width of the marked label is kept free from the start, so a mark does not shift the page.
+    markLabel(l, true);
+    l->setMinimumWidth(l->sizeHint().width());
+    markLabel(l, false);
     return l;
 }
 
@@ -75,6 +94,70 @@
     return list(name, texts);
 }
 
+// A setting compared with its stored value. The text tells both values ("5 → 7"); when it is
+// empty, the tooltips name the setting without its values.
+struct SettingChange {
+    QWidget* field;
+    bool changed;
+    QString text;
+};
+
+QString changeText(const QString& stored, const QString& shown) {
+    return stored + QStringLiteral(" \u2192 ") + shown;
+}
+
+SettingChange listChange(SettingList* l, int stored) {
+    return {l, l->currentIndex() != stored, changeText(l->itemText(stored), l->currentText())};
+}
+
+SettingChange checkBoxChange(SettingCheckBox* box, bool stored) {
+    const auto flagText = [](bool on) { return localText(on ? Text::On : Text::Off); };
+    const bool shown = box->isChecked();
+    return {box, shown != stored, changeText(flagText(stored), flagText(shown))};
+}
+
+// The texts are quoted, so an empty one and blanks at its ends can be seen.
+SettingChange textChange(TextBox* box, const QString& stored) {
+    const auto quoted = [](const QString& text) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return {box, box->text() != stored, changeText(quoted(stored), quoted(box->text()))};
+}
+
+// Qt guesses whether a tooltip is rich text, and a message may hold "<" or "&": the text is always
+// escaped and marked up, its blanks and line breaks kept. An empty text gives no tooltip.
+QString toolTipMarkup(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Marks the labels of the changed settings and the tabs holding any, and clears the other marks.
+// A tab's tooltip has one line for each changed setting of its page.
+void markChanges(QTabWidget* tabs, const QList<SettingChange>& changes) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList lines;
+        const auto labels = tabs->widget(i)->findChildren<QLabel*>();
+        for (QLabel* l : labels) {
+            const auto change =
+                std::find_if(changes.begin(), changes.end(),
+                             [l](const SettingChange& c) { return c.field == l->buddy(); });
+            if (change == changes.end())
+                continue;
+            const QString text = change->changed ? change->text : QString();
+            markLabel(l, change->changed);
+            l->setToolTip(toolTipMarkup(text));
+            if (change->changed)
+                lines << (text.isEmpty() ? l->text() : l->text() + QStringLiteral(": ") + text);
+        }
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(
+            i, lines.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link));
+        tabs->setTabToolTip(i, toolTipMarkup(lines.join(QLatin1Char('\n'))));
+    }
+}
+
 SettingCheckBox* checkBox(const char* name) {
     auto* box = new SettingCheckBox;
     box->setObjectName(QLatin1String(name));
@@ -84,7 +167,8 @@
 } // namespace
 
 // stored_ is read from the image once, here. The tabs must be built before setFocusOrder and
-// showSettings use the member pointers.
+// showSettings use the member pointers. stored_ is also what the marks of changed settings are
+// measured against, so a freshly opened dialog has none.
 OptionalFeaturesDialog::OptionalFeaturesDialog(MemoryImage& image, Prompter& prompter,
                                                QWidget* parent)
     : QDialog(parent, settingsDialogFlags()), image_(image), prompter_(prompter),
@@ -130,6 +214,46 @@
             &OptionalFeaturesDialog::messageModeChosen);
     connect(password_, &QCheckBox::toggled, this, &OptionalFeaturesDialog::passwordToggled);
     connect(pin_, &TextBox::left, this, &OptionalFeaturesDialog::pinLeft);
+    // Every change of a control compares all the settings with the stored ones again, so a value
+    // put back loses its mark.
+    const auto compareWithStored = [this] {
+        const OptionalFeatures& f = stored_;
+        const QList<SettingChange> changes{
+            listChange(squelch_, f.squelchLevel),
+            listChange(timeOut_, f.timeOutTimer),
+            listChange(powerOff_, f.autoPowerOff),
+            listChange(scanMode_, static_cast<int>(f.scanMode)),
+            listChange(keyLock_, f.keyLockMode),
+            listChange(scrambler_, f.scramblerGroup),
+            listChange(voxGain_, f.voxGain),
+            listChange(voxDelay_, f.voxDelay),
+            checkBoxChange(voxInhibit_, f.voxInhibitOnReceive),
+            listChange(batterySave_, f.batterySave ? 1 : 0),
+            listChange(beepTone_, f.beepTone ? 1 : 0),
+            listChange(rogerTone_, f.rogerTone ? 1 : 0),
+            listChange(lamp_, f.lamp),
+            listChange(channelDisplay_, f.channelDisplay),
+            checkBoxChange(receiverInhibit_, f.receiverInhibit),
+            listChange(messageMode_, f.powerOnDisplay),
+            textChange(message_, shownStoredText(f.powerOnMessage)),
+            checkBoxChange(password_, f.passwordEnabled),
+            // With the password off the box is empty, which is no change of the PIN. Its digits
+            // stay out of the tooltips.
+            {pin_, password_->isChecked() && pin_->text() != shownStoredText(f.pin), QString()},
+        };
+        markChanges(tabs_, changes);
+    };
+    // Connected after the handlers above, so the message and PIN boxes are compared as those
+    // handlers leave them.
+    const auto lists = tabs_->findChildren<QComboBox*>();
+    for (QComboBox* l : lists)
+        connect(l, &QComboBox::currentIndexChanged, this, compareWithStored);
+    const auto checkBoxes = tabs_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, compareWithStored);
+    const auto textBoxes = tabs_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        connect(box, &QLineEdit::textChanged, this, compareWithStored);
     // With two tabs, index 0 focuses squelch and any other index focuses battery save, the first
     // control of each page.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
